When a save reports success, the file's bytes have been flushed to disk, but the rename that puts them under the target name has not. A power failure just afterwards can therefore bring back the old file, or no file for a first save. After a successful save, the new name should be flushed as well, wherever the system allows it. If it does not allow it, the save still counts as successful, because the new file is already in place. A flush that a signal interrupts should be resumed, not reported as a failed write.

The present code calls `fsync` on the temporary file, closes it and renames it over `target`. If no step has set `error`, it returns `S_OK` straight after that. The `fsync` covers the file's contents, but the rename changes an entry in the containing directory, and nothing here asks the system to write that directory out. On a POSIX system these are two separate pieces of state, and flushing the first does not promise the second.

Take a save to `/data/part.txt` that replaces an existing file. Today the new bytes are flushed under the temporary name, the rename succeeds in memory, and the caller gets `S_OK`. If the power fails before the file system writes its metadata, `/data/part.txt` can still be the old file after a restart. With the new lines, the directory `/data/` is opened and flushed after the rename and before `S_OK` is returned, so on a file system that honours the request the answer also covers the name. Documents and settings are both saved through this function, so the guarantee is worth one additional flush per save.

The flush has to come after the rename, since an earlier one would not include the entry that matters. It also belongs after the `error != 0` block. On that path the temporary file is unlinked and the save has failed, so there is no new name worth preserving. The directory must be the one that holds `target`, the name the rename uses, and not one worked out again from the caller's path. I therefore compute `directory` once and use it both to build the temporary name and to choose what to flush.

The main decision is what to do when the directory cannot be flushed. Returning `E_FAIL` looks strict, but the header promises that on failure the old file stays as it was, and by this point it has already been replaced. A caller told that the write failed would be misled about what is on disk. Undoing the rename is no answer either, because the old contents are gone. So `SyncDirectory` is best effort and returns nothing, much as an `fchmod` that fails is tolerated a few lines above the write.

There are ordinary reasons for that step to fail. A directory with write and search permission but no read permission allows a file to be created and renamed in it, yet opening it with `O_RDONLY` fails. Saves there succeed today and must go on succeeding. Some file systems also refuse `fsync` on a directory. In both cases the result is what it is now: the new file is in place, without the additional assurance.

A bare file name needs care. For `part.txt` the directory part is an empty string, which is right as a prefix for the temporary name but cannot be passed to `open`. `SyncDirectory` maps it to `.`, the current directory. For `/data/part.txt` the value is `/data/`, and `open` accepts the trailing slash. `O_DIRECTORY` makes it explicit that only a directory is wanted, and `O_CLOEXEC` matches the way the temporary file is opened.

Flushing now happens in two places, so a small `Flush` helper serves both and deals with interruption by a signal. Today, if `fsync` on the temporary file returns -1 with `errno` set to `EINTR`, `error` becomes `EINTR`, the temporary file is unlinked and the caller gets a failure although nothing is wrong with the disk. With `Flush` the call is repeated until it succeeds or fails for another reason. A real error such as `EIO` still ends up in `error`, and an earlier write error still takes precedence because of the `error == 0` check.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. It should save to a bare name from inside a temporary directory, and save into a directory without read permission, expecting `S_OK` and the new contents both times. The second case has to be skipped when the test runs as root, since permissions do not bind there. If the test setup can substitute `fsync`, a first answer of `EINTR` should still lead to `S_OK`, and `EIO` on the temporary file should still give `E_FAIL` with the old file untouched.

@@ -43,6 +43,31 @@
   return true;
 }
 
+// Flushes what `fd` refers to, a file or a directory, to disk. False, with
+// errno set, when that fails; an interrupted flush is taken up again.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `directory` ("" is the current one), so that a rename
+// made there outlives a power failure. Best effort: a directory that may be
+// written but not read cannot be opened, and some file systems refuse to flush
+// one. The new file is in place by then, so neither makes the write a failure.
+void SyncDirectory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  const bool flushed = Flush(fd);
+  static_cast<void>(flushed);
+  ::close(fd);
+}
+
 ZORResult Fail(int error) {
   errno = error;
   return E_FAIL;
@@ -82,11 +107,11 @@
   static std::atomic<unsigned> counter{0};
   std::string stem(".");
   stem.append(BaseNameOf(target).substr(0, kNameRoom)).append(".tmp");
+  const std::string directory = DirectoryOf(target);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary =
-        DirectoryOf(target) + stem + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temporary = directory + stem + std::to_string(::getpid()) + "." + std::to_string(counter++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return Fail(errno);
   }
@@ -100,13 +125,16 @@
 
   int error = 0;
   if (!WriteAll(fd, bytes)) error = errno;
-  if (::fsync(fd) != 0 && error == 0) error = errno;
+  if (!Flush(fd) && error == 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return Fail(error);
   }
+  // The bytes were flushed before the rename; the name that now leads to them
+  // is an entry of the directory and needs a flush of its own.
+  SyncDirectory(directory);
   return S_OK;
 }
 
